The sound latency bench repeats itself where it records a play and where it prints the table. The sample from which a sound is searched for is worked out separately when waiting for a click's sound and when measuring it. The name of the paplay reference row is spelled out both where it is recorded and where it is looked up, and a mismatch would silently leave the comparison without its reference. The table also collects latencies twice. State each of these once, so they cannot drift apart. The measurements and the printed output must stay the same.

The bench does two things with each play: it finds the sound in the recording and stores a `Result`, and at the end it turns the stored results into a table. Both halves contain rules written out twice. None of the copies disagree today, so no number is wrong. The risk lies in the next change, because a bench whose copies have drifted still prints a plausible table.

The first rule is where to begin searching for a sound. `record` passes `sampleAt(playNs) - SinkRecorder::rate / 10` to `recorder.audible`, and `clickCuckoo` computes `sampleAt(at) - SinkRecorder::rate / 10` for `recorder.heardSince`. These have to agree: the click waits until something is heard from that point, and `record` then measures from the same point. If someone widened the margin in only one of them, the wait could miss a sound that the measurement would find, or the reverse. Only `record` explains the margin, so a reader of `clickCuckoo` has to guess why a tenth of a second is subtracted.

I put this into a small const member, `searchStart`, next to `sampleAt`, and the explanation moves there with it. A named constant for the margin alone would be a lighter step, but the subtraction would still be written twice and the comment would still sit at one of two uses. For a play call that falls on sample 44100, with the recorder's rate of 22050, both places give 41895 today, and `searchStart` gives 41895 to both.

One detail in `clickCuckoo` matters: the starting sample is computed after `program.click(button)` returns, not before. `sampleAt` depends on `recorder.timeOfSampleNs(0)`, and the recorder takes the start of its stream from the least delayed chunk it has read, so that estimate can improve while the bench runs. I therefore keep the call exactly where the expression stands now and do not hand the value on to `record`, which works it out again after the wait, as it does today.

The second rule is the name of the reference row. `paplay` records under `QStringLiteral("paplay ") + sound`, and `print` looks up `rows[QStringLiteral("paplay ") + cue]`. Because `rows` is a `std::map` and the lookup uses `operator[]`, a differing label would not fail. It would create an empty row, the list of reference latencies would be empty, and the differences and ratios would lose their meaning without any message. A static `paplayRow` that builds the label for both uses removes that possibility. Switching the lookup to `at()` would detect a mismatch, but it would also throw when paplay was never heard, and that would change what the bench does in that case.

The third repetition is in `print`, which copies `latencyMs` out of the reference row's results in one loop and then copies `latencyMs` and `heardMs` out of each row's results in another. I give `Row` a `values` function that takes a pointer to a member of `Result` and returns that measure for all its results. Two functions, one per field, would bring the same loop back twice. `Row` owns the vector, so this is the natural home, and `print` is left with the statistics and the formatting.

The table keeps its values. Suppose paplay has latencies of 48, 52 and 50 ms and another row has 70, 75 and 90 ms. The present code collects both lists by hand, takes medians of 50 and 75, and prints 75.0, 25.0 and 1.50. With `values` the same lists reach `median` in the same order, so the same three figures come out. The row's median latency is now taken once and named `latencyMs`, where the present code calls `median(latency)` three times. The count in the last column becomes `row.results.size()`, which equals the size of the list that was copied from it.

While `record` is being tidied, its three separate accesses to `rows` by the same key can become one reference. The test for a new row changes from `!rows.count(what)` to `row.results.empty()`. These are equivalent here, because `record` always adds a result to a row it creates, so a row it has created before is never empty. The early return for a silent span stays ahead of the lookup, so a play that is not heard still creates no row and no entry in `order`. That also keeps `std::min_element` in `print` safe, since every name in `order` has at least one result.

I leave the thresholds, the label text, the column formats and the order of the rows alone. `values` returns a new vector each time, and `median` takes its argument by value, so neither can disturb the stored results. The extra copies happen only while printing, after the measuring is over, so they cannot affect a latency.

This is a bench that needs a sound server, so I do not think it deserves a test of its own. What should be checked is that it builds without warnings, the `%4zu` argument still being a `size_t`, and that a run prints the same rows, in the same order and with the same columns. The paplay row of the cue should show a difference of 0.0 to itself, which confirms that the reference is found under its name.

@@ -107,6 +107,15 @@
 struct Row {
     QString sound;
     std::vector<Result> results;
+
+    // One measure of all the results, in the order they were recorded.
+    std::vector<double> values(double Result::*measure) const
+    {
+        std::vector<double> v;
+        for (const Result& r : results)
+            v.push_back(r.*measure);
+        return v;
+    }
 };
 
 double median(std::vector<double> v)
@@ -123,20 +132,26 @@
 
     qint64 sampleAt(qint64 ns) const { return (ns - recorder.timeOfSampleNs(0)) * SinkRecorder::rate / 1000000000LL; }
 
+    // The sample from which the sound of a play call is searched for, a little before the call (all
+    // quiet then): the monitor sees a sample up to one block of the sink before it is played, so a
+    // quick start may show as slightly early.
+    qint64 searchStart(qint64 playNs) const { return sampleAt(playNs) - SinkRecorder::rate / 10; }
+
+    // The name of the row for paplay of a sound; the cue's is what print() compares the others to.
+    static QString paplayRow(const QString& sound) { return QStringLiteral("paplay ") + sound; }
+
     void record(const QString& what, const QString& sound, qint64 playNs)
     {
-        // Searched from a little before the call (all quiet then): the monitor sees a sample up to
-        // one block of the sink before it is played, so a quick start may show as slightly early.
-        const SinkRecorder::Span span =
-            recorder.audible(sampleAt(playNs) - SinkRecorder::rate / 10, -40.0, silenceAfterSoundMs);
+        const SinkRecorder::Span span = recorder.audible(searchStart(playNs), -40.0, silenceAfterSoundMs);
         if (span.isEmpty()) {
             std::printf("  %s: nothing heard\n", qPrintable(what));
             return;
         }
-        if (!rows.count(what))
+        Row& row = rows[what];
+        if (row.results.empty())
             order.push_back(what);
-        rows[what].sound = sound;
-        rows[what].results.push_back({(recorder.timeOfSampleNs(span.first) - playNs) / 1e6, span.milliseconds()});
+        row.sound = sound;
+        row.results.push_back({(recorder.timeOfSampleNs(span.first) - playNs) / 1e6, span.milliseconds()});
     }
 
     void waitForQuiet()
@@ -155,7 +170,7 @@
         if (process.exitCode() != 0)
             std::printf("  paplay failed: %s\n", process.readAllStandardError().constData());
         waitForQuiet();
-        record(QStringLiteral("paplay ") + sound, sound, at);
+        record(paplayRow(sound), sound, at);
     }
 
     void runChild(const QString& kind, int delayMs, int count, const QString& label)
@@ -196,7 +211,7 @@
             waitForQuiet();
             const qint64 at = SinkRecorder::clockNs();
             program.click(button);
-            const qint64 from = sampleAt(at) - SinkRecorder::rate / 10;
+            const qint64 from = searchStart(at);
             waitFor([this, from] { return recorder.heardSince(from); }, 5000);
             waitForQuiet();
             record(i == 0 ? QStringLiteral("program: first click, 1 s after start-up")
@@ -207,10 +222,7 @@
 
     void print()
     {
-        std::vector<double> reference;
-        for (const Result& r : rows[QStringLiteral("paplay ") + cue].results)
-            reference.push_back(r.latencyMs);
-        const double paplayMs = median(reference);
+        const double paplayMs = median(rows[paplayRow(cue)].values(&Result::latencyMs));
         std::printf("median of each; qt = QtSoundPlayer, effect = QSoundEffect, program = the real program\n"
                     "latency: to the first audible sample on the sink's monitor, which gets samples up to\n"
                     "one block of the sink (about 10 ms) before they would be played, so compare the rows\n"
@@ -220,15 +232,13 @@
                     "n");
         for (const QString& what : order) {
             const Row& row = rows[what];
-            std::vector<double> latency, heard;
-            for (const Result& r : row.results) {
-                latency.push_back(r.latencyMs);
-                heard.push_back(r.heardMs);
-            }
-            const QByteArray ratio = paplayMs >= 10.0 ? QByteArray::number(median(latency) / paplayMs, 'f', 2) : "-";
-            std::printf("%-42s %10.1f %11.1f %9s %6.0f (%4.0f) of %4.0f %4zu\n", qPrintable(what), median(latency),
-                        median(latency) - paplayMs, ratio.constData(), median(heard),
-                        *std::min_element(heard.begin(), heard.end()), audibleMilliseconds(row.sound), latency.size());
+            const double latencyMs = median(row.values(&Result::latencyMs));
+            const std::vector<double> heard = row.values(&Result::heardMs);
+            const QByteArray ratio = paplayMs >= 10.0 ? QByteArray::number(latencyMs / paplayMs, 'f', 2) : "-";
+            std::printf("%-42s %10.1f %11.1f %9s %6.0f (%4.0f) of %4.0f %4zu\n", qPrintable(what), latencyMs,
+                        latencyMs - paplayMs, ratio.constData(), median(heard),
+                        *std::min_element(heard.begin(), heard.end()), audibleMilliseconds(row.sound),
+                        row.results.size());
         }
     }
 };
